The control helper tests pass over several rules that ControlHelpers.h and SpinButton.h state. Negative spin steps are untested, and the test comment contradicts the header about them. Nothing checks the number a spin button reports when it changes, the text-only clamp, or how form locking treats controls nested in frames and items that were already disabled. Please pin these rules down, together with the exact edges of the spin box clamp, key filters, list search and file test, so that a regression in a helper many dialogs share shows up here. No existing check may be weakened.

The tests for the shared helpers mostly show one good path and one refusal per helper. The headers promise more than that: ControlHelpers.h gives exact limits for the spin step, names the exceptions to form locking one by one, and says which entry a search returns. Where a promise has no check, a helper can drift away from it while every test still passes. I want the checks to follow the promises.

The clearest mismatch is the step of a spin box. The comment over the step test says that a step other than 0 is used as it stands, while the header says that a step of 0 or less lets the upper bound choose. For step -3 and upper bound 100 the comment predicts a small change of -3, and the header promises 1. None of the present cases has a negative step, so nothing settles the question. I take the header as the contract, correct the comment and include negative steps in the table.

The same table also leaves a hole at the last threshold. It has 9997, which gives 10, and 9999, which gives 50, so an implementation that switched at 9999 instead of 9998 would pass. A case for 9998 closes that hole. SpinSmallChange is declared as the number that SetupSpinBox gives the bar, so checking it in the same loop proves that the function and the bar agree without a second table.

The text that SetupSpinBox writes is only checked for a start below its lower bound. I want both sides of the clamp, the two bounds themselves and a value in between. For bounds 10 and 9999, the text "20000" must become "9999" and "500" must stay "500". I set the typed length to 2 in these cases on purpose, because DialogControls.h says that the limit applies to what the user types and not to what the program writes. If the helper used an ordinary maximum length, "500" would be cut short and the test would fail.

The SpinButton test counts signals but ignores their argument. This matters because SpinButton.h says that Qt's range holds negated values when Min is above Max. With Min 80 and Max 8, a bar that emitted Changed(-12) after SetValue(12) would still give the present count of 1. If the values are recorded instead, the list must be exactly 12, so -12 fails. The list also keeps the old check, since a second signal for the same value would make it longer.

I considered keeping the counter and storing only the last value beside it. A vector says both things at once and also fixes the order, at the cost of one standard include. With it I can set the two bounds, 80 and 8, after the refused values and require the list 12, 80, 8, which proves that the bounds are accepted. The refused 7 sits directly beside the lower bound, where the present 5 leaves room for an error of one or two.

That test binds the bar with Min above Max, so the ordinary order deserves a check as well. With Min 0, Max 10, a small change of 4 and a start at 5, the upper arrow should give 1, then 0 instead of -3, and then no signal at all. The lower arrow should give 4, 8 and 10, and then no signal again. The whole sequence of signals is therefore 1, 0, 4, 8, 10. I use triggerAction for this, because it moves the bar as an arrow click does and needs no visible window.

For the clamps I keep the existing table and run each case through ClampedText too. The header describes it as the same clamped text for callers without a box, so the expected strings must be equal. The new cases cover negative halves, where -2.5 gives -2 and -3.5 gives -4, and bounds that are not whole. For the latter I choose 2.7 and 3.2, which both round to 3. A half as a bound would raise a second question about rounding in the same case, so I leave halves to the value itself.

The digit filter refuses '-', '.', Return and 'a' today, but the characters that touch the digit range are '/' and ':'. An off-by-one comparison would let one of them through unnoticed. I include both, and also the space, so the number of beeps rises from 4 to 7. That is stricter than before, because the four old keys remain in the list and every refused key must still beep exactly once.

The decimal filter gets its own test on an empty box. There the point, '0', '9' and Backspace must pass silently, while ',', '/', ':' and 'e' must become 0 with one beep each. The comma is worth naming because some users type it as the decimal sign, and the letter because exponent notation is read by the clamp but is not meant to be typed. A separate test keeps the beep count simple, since the existing one already tracks its own running total.

For EnableContainerControls the present test checks after enabling only that the deepest control came back. I also check the frame itself and the frame inside it. The sibling button is only observed while the frame is being disabled, which proves nothing about the opposite direction. If I disable the button by hand before the frame is enabled, a helper that walked the whole window would switch it back on and be caught.

The largest gap is in EnableFormControls. Frames stay enabled during a lock, so a text box inside a frame gets no disabling from its parent and must be switched itself. The new test nests a text box, a capture button and the preview button in a plain widget named fraPanel inside a group box. With a keepName that matches nothing, the preview button must go off, which shows that its exemption comes from the argument and not from its name. Lines and menu items are documented as left alone, and the sharpest way to prove that is to disable them first and see that unlocking does not enable them. I do this for the file, edit and help arrays.

For the theme lists, I compare the two overloads entry by entry: the combo box's themes start at 2, after the kept entry and "< NONE >", and the list box's start at 0. A second fill of the list box must append 25 items to the 24, which makes 49. The last theme then appears twice, at 23 and at 48, and the search must still return 23. A small test with made-up texts adds that only a whole text matches, and that an empty list gives 0.

FileExists is documented as true when the file's length can be read. An empty file has the readable length 0, so a test of the length for being non-zero would be wrong, and I check such a file. I also check a path through a missing folder and a file that has just been removed. Everything I expect comes from the headers or from existing checks, and I use only gtest, Qt and the standard library as the file already does.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "controls/ControlHelpers.h"
 #include "controls/DialogControls.h"
@@ -40,20 +41,23 @@
   int beeps = 0;
 };
 
-// A step other than 0 is used as it stands. With step 0 the upper bound chooses: 100 gives 1, 101
-// and 998 give 5, 999 and 9997 give 10, 9999 and 30000 give 50. The width of the range does not
-// count: 10 to 9999 spans less than 0 to 9997 but gets the larger step.
+// A step above 0 is used as it stands. With a step of 0 or less the upper bound chooses: 100
+// gives 1, 101 and 998 give 5, 999 and 9997 give 10, 9998 and 30000 give 50. The width of the range
+// does not count: 10 to 9999 spans less than 0 to 9997 but gets the larger step. SpinSmallChange
+// gives the same number without a bar.
 TEST_F(ControlHelpersTest, SpinSmallChangeFollowsTheStepOrTheUpperBound) {
   struct Case {
     int16_t lo, hi, step, expected;
   };
   for (const Case& c :
        {Case{0, 360, 5, 5}, Case{1, 100, 0, 1}, Case{0, 999, 0, 10}, Case{0, 998, 0, 5},
-        Case{10, 9999, 0, 50}, Case{0, 30000, 0, 50}, Case{0, 9997, 0, 10}, Case{0, 101, 0, 5}}) {
+        Case{10, 9999, 0, 50}, Case{0, 30000, 0, 50}, Case{0, 9997, 0, 10}, Case{0, 101, 0, 5},
+        Case{0, 9998, 0, 50}, Case{0, 100, -3, 1}, Case{0, 9997, -1, 10}, Case{0, 30000, 1, 1}}) {
     QLineEdit box("0");
     SpinButton bar;
     SetupSpinBox(box, bar, c.lo, c.hi, 5, c.step);
     EXPECT_EQ(bar.SmallChange(), c.expected) << c.lo << ".." << c.hi << " step " << c.step;
+    EXPECT_EQ(SpinSmallChange(c.step, c.hi), c.expected) << "hi " << c.hi << " step " << c.step;
   }
 }
 
@@ -78,6 +82,25 @@
   EXPECT_EQ(bar.Value(), 450);
 }
 
+// Only the starting text differs between the cases. A number inside the bounds stays as it is, and
+// the bounds themselves count as inside.
+TEST_F(ControlHelpersTest, SetupSpinBoxClampsAtBothBoundsAndKeepsTheValuesBetween) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"-7", "10"}, Case{"9", "10"}, Case{"10", "10"}, Case{"500", "500"},
+                        Case{"9999", "9999"}, Case{"20000", "9999"}}) {
+    QLineEdit box(c.text);
+    SpinButton bar;
+    // The length 2 is too short for "500" and "9999" on purpose: it limits what the user types,
+    // not what the program writes.
+    SetupSpinBox(box, bar, 10, 9999, 2, 0);
+    EXPECT_EQ(box.text().toStdString(), c.expected) << c.text;
+    EXPECT_EQ(TypedLengthLimit(box), 2) << c.text;
+  }
+}
+
 // With Min 80 and Max 8 the accepted values are still 8 to 80. The result tells whether the value
 // is in range, not whether it changed: the second 12 returns true but raises no signal, and the
 // refused 5 and 81 leave 12 in place.
@@ -85,14 +108,46 @@
   SpinButton bar;
   bar.SetMin(80);
   bar.SetMax(8);
-  int changes = 0;
-  QObject::connect(&bar, &SpinButton::Changed, [&changes] { ++changes; });
+  // The signal must carry the number itself. Qt's own range holds it negated while Min is above
+  // Max, so the values are recorded and not just counted.
+  std::vector<int32_t> changes;
+  QObject::connect(&bar, &SpinButton::Changed,
+                   [&changes](int32_t value) { changes.push_back(value); });
   EXPECT_TRUE(bar.SetValue(12));
   EXPECT_TRUE(bar.SetValue(12));
   EXPECT_FALSE(bar.SetValue(5));
+  EXPECT_FALSE(bar.SetValue(7));
   EXPECT_FALSE(bar.SetValue(81));
   EXPECT_EQ(bar.Value(), 12);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, (std::vector<int32_t>{12}));
+  // Both bounds belong to the range.
+  EXPECT_TRUE(bar.SetValue(80));
+  EXPECT_TRUE(bar.SetValue(8));
+  EXPECT_EQ(bar.Value(), 8);
+  EXPECT_EQ(changes, (std::vector<int32_t>{12, 80, 8}));
+}
+
+// With Min below Max the upper arrow lowers the number. A step that would pass a bound ends on it,
+// and a further click there changes nothing and so raises no signal.
+TEST_F(ControlHelpersTest, SpinButtonStepsEndAtTheBoundsAndReportEachNewValue) {
+  SpinButton bar;
+  bar.SetMin(0);
+  bar.SetMax(10);
+  bar.SetSmallChange(4);
+  EXPECT_TRUE(bar.SetValue(5));
+  std::vector<int32_t> changes;
+  QObject::connect(&bar, &SpinButton::Changed,
+                   [&changes](int32_t value) { changes.push_back(value); });
+  for (int click = 0; click < 3; ++click) {
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  }
+  EXPECT_EQ(bar.Value(), 0);
+  EXPECT_EQ(changes, (std::vector<int32_t>{1, 0}));
+  for (int click = 0; click < 4; ++click) {
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  }
+  EXPECT_EQ(bar.Value(), 10);
+  EXPECT_EQ(changes, (std::vector<int32_t>{1, 0, 4, 8, 10}));
 }
 
 // The box is rewritten with the number as it was read, rounded and clamped, so even text within
@@ -124,11 +179,22 @@
       {"1e99", kClampDecimal, 0.01f, 10, "10"},
       {"7 apples", kClampNone, 0, 1, "7 apples"},
       {"7 apples", 3, 0, 1, "7 apples"},
+      // Negative halves go to the even neighbour too. For the whole kinds the bounds are rounded
+      // before they clamp: 2.7 and 3.2 both count as 3.
+      {"-2.5", kClampWhole, -100, 100, "-2"},
+      {"-3.5", kClampFrames, -100, 100, "-4"},
+      {"50", kClampWhole, 0, 2.7f, "3"},
+      {"1", kClampFrames, 3.2f, 100, "3"},
+      {"-3", kClampDecimal, 0.1f, 9.9f, "0.1"},
+      {"9.9", kClampDecimal, 0, 9.9f, "9.9"},
   };
   for (const Case& c : cases) {
     QLineEdit box(c.text);
     ClampTextValue(box, c.kind, c.lo, c.hi);
     EXPECT_EQ(box.text().toStdString(), c.expected) << '"' << c.text << "\" kind " << c.kind;
+    // Callers without a box get the same text.
+    EXPECT_EQ(ClampedText(c.text, c.kind, c.lo, c.hi), c.expected)
+        << '"' << c.text << "\" kind " << c.kind;
   }
 }
 
@@ -141,12 +207,14 @@
     EXPECT_EQ(key, code);
   }
   EXPECT_EQ(beeps, 0);
-  for (const int32_t code : {int32_t{'-'}, int32_t{'.'}, int32_t{13}, int32_t{'a'}}) {
+  // '/' and ':' are the characters directly before '0' and directly after '9'.
+  for (const int32_t code : {int32_t{'-'}, int32_t{'.'}, int32_t{13}, int32_t{'a'}, int32_t{'/'},
+                             int32_t{':'}, int32_t{' '}}) {
     int32_t key = code;
     DigitKeyFilter(key);
     EXPECT_EQ(key, 0) << code;
   }
-  EXPECT_EQ(beeps, 4);
+  EXPECT_EQ(beeps, 7);
 }
 
 TEST_F(ControlHelpersTest, DecimalKeyFilterTakesOnePointUnlessTheSelectionHoldsIt) {
@@ -178,6 +246,24 @@
   EXPECT_EQ(beeps, 3);
 }
 
+// An empty box takes a point as its first character. A comma is no decimal sign here, and the 'e'
+// of an exponent cannot be typed although the clamp would read it.
+TEST_F(ControlHelpersTest, DecimalKeyFilterPassesOnlyDigitsBackspaceAndThePointInAnEmptyBox) {
+  QLineEdit box;
+  for (const int32_t code : {int32_t{'.'}, int32_t{'0'}, int32_t{'9'}, int32_t{8}}) {
+    int32_t key = code;
+    DecimalKeyFilter(box, key);
+    EXPECT_EQ(key, code);
+  }
+  EXPECT_EQ(beeps, 0);
+  for (const int32_t code : {int32_t{','}, int32_t{'/'}, int32_t{':'}, int32_t{'e'}}) {
+    int32_t key = code;
+    DecimalKeyFilter(box, key);
+    EXPECT_EQ(key, 0) << code;
+  }
+  EXPECT_EQ(beeps, 4);
+}
+
 // The frame itself, the frame inside it and the control inside that must all follow, while a
 // sibling outside the frame keeps its state.
 TEST_F(ControlHelpersTest, EnableContainerControlsReachesNestedFrames) {
@@ -195,10 +281,15 @@
   EXPECT_FALSE(inner->isEnabled());
   EXPECT_FALSE(check->isEnabled());
   EXPECT_TRUE(beside->isEnabled());
+  beside->setEnabled(false);
   EnableContainerControls(*outer, true);
   // In Qt a child that was disabled itself stays disabled when only its parent is enabled, so
   // enabling has to reach the nested controls too.
+  EXPECT_TRUE(outer->isEnabled());
+  EXPECT_TRUE(inner->isEnabled());
   EXPECT_TRUE(check->isEnabled());
+  // Enabling ends at the frame as well: the sibling keeps the state it was given above.
+  EXPECT_FALSE(beside->isEnabled());
 }
 
 // Passing true locks the form and false unlocks it. While locked, the frame, the capture button,
@@ -235,6 +326,47 @@
   EXPECT_TRUE(fileMenu->menuAction()->isEnabled());
 }
 
+// Frames stay on while the form is locked, so the controls inside them are not disabled through
+// their parent and must be switched themselves. The line and the menu items are disabled before the
+// calls: being left alone means that unlocking the form does not enable them either.
+TEST_F(ControlHelpersTest, EnableFormControlsReachesIntoFramesAndLeavesLinesAndMenuItemsAlone) {
+  QWidget window;
+  auto* frame = new QGroupBox(&window);
+  frame->setObjectName("fraExtras(0)");
+  auto* panel = new QWidget(frame);  // a frame by its name only
+  panel->setObjectName("fraPanel");
+  auto* text = new QLineEdit(panel);
+  text->setObjectName("txtFire(3)");
+  auto* capture = new QPushButton(panel);
+  capture->setObjectName("cmdCaptureImage(0)");
+  auto* preview = new QPushButton(panel);
+  preview->setObjectName("cmdDispPreview");
+  auto* line = new QWidget(frame);
+  line->setObjectName("linWedge(0)");
+  line->setEnabled(false);
+  std::vector<QAction*> items;
+  for (const char* name : {"mnuFileArray(1)", "mnuEditArray(0)", "mnuHelpArray(2)"}) {
+    auto* item = new QAction(&window);
+    item->setObjectName(name);
+    item->setEnabled(false);
+    items.push_back(item);
+  }
+  // No control has the name to keep, so the preview button is locked like any other.
+  EnableFormControls(window, true, "cmdOther");
+  EXPECT_TRUE(frame->isEnabled());
+  EXPECT_TRUE(panel->isEnabled());
+  EXPECT_FALSE(text->isEnabled());
+  EXPECT_TRUE(capture->isEnabled());
+  EXPECT_FALSE(preview->isEnabled());
+  EnableFormControls(window, false, "cmdOther");
+  EXPECT_TRUE(text->isEnabled());
+  EXPECT_TRUE(preview->isEnabled());
+  EXPECT_FALSE(line->isEnabled());
+  for (const QAction* item : items) {
+    EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+  }
+}
+
 TEST_F(ControlHelpersTest, ThemeListsAndTheirSearch) {
   QListWidget list;
   FillThemeList(list, true);
@@ -254,6 +386,36 @@
   EXPECT_EQ(FindListIndex(combo, "sparkles:  scintillators"), 0);
   EXPECT_EQ(FindListIndex(combo, "no such theme"), 0);
   EXPECT_EQ(FindListIndex(list, "Expensive:  Huge, Full Shell bursts"), 23);
+  // Both kinds of list hold the same themes in the same order; in the combo box they start at 2.
+  for (int i = 0; i < list.count(); ++i) {
+    EXPECT_EQ(combo.itemText(i + 2), list.item(i)->text()) << i;
+  }
+  // A list box is not cleared either: 24 themes, then "< NONE >" and the 24 themes again. The last
+  // theme now stands at 23 and at 48, and the search gives the first of the two.
+  FillThemeList(list, false);
+  ASSERT_EQ(list.count(), 49);
+  EXPECT_EQ(list.item(24)->text(), "< NONE >");
+  EXPECT_EQ(list.item(48)->text(), "Expensive:  Huge, Full Shell bursts");
+  EXPECT_EQ(FindListIndex(list, "Expensive:  Huge, Full Shell bursts"), 23);
+}
+
+// An entry matches only as a whole: "Red" is part of the first entry but equals the second, and
+// "Star" equals none.
+TEST_F(ControlHelpersTest, FindListIndexTakesTheFirstEntryThatEqualsTheText) {
+  QComboBox combo;
+  QListWidget list;
+  EXPECT_EQ(FindListIndex(combo, "Red"), 0);
+  EXPECT_EQ(FindListIndex(list, "Red"), 0);
+  for (const char* text : {"Dark Red", "Red", "Red Star", "Red"}) {
+    combo.addItem(text);
+    list.addItem(text);
+  }
+  EXPECT_EQ(FindListIndex(combo, "Red"), 1);
+  EXPECT_EQ(FindListIndex(list, "Red"), 1);
+  EXPECT_EQ(FindListIndex(combo, "Red Star"), 2);
+  EXPECT_EQ(FindListIndex(list, "Red Star"), 2);
+  EXPECT_EQ(FindListIndex(combo, "Star"), 0);
+  EXPECT_EQ(FindListIndex(list, "Star"), 0);
 }
 
 TEST_F(ControlHelpersTest, FillFontListClearsAndListsEachFamilyOnceSorted) {
@@ -301,6 +463,13 @@
   EXPECT_FALSE(FileExists((folder / "b.wav").string()));
   EXPECT_FALSE(FileExists(folder.string()));
   EXPECT_FALSE(FileExists(""));
+  // An empty file exists too: its length can be read and is 0.
+  std::ofstream(folder / "empty.wav") << "";
+  EXPECT_TRUE(FileExists((folder / "empty.wav").string()));
+  EXPECT_FALSE(FileExists((folder / "missing" / "a.wav").string()));
+  // The answer follows the disk: a file that is removed no longer exists.
+  std::filesystem::remove(folder / "a.wav");
+  EXPECT_FALSE(FileExists((folder / "a.wav").string()));
   std::filesystem::remove_all(folder);
 }
 
